While an LSquareTab shows its selection triangle, changing selectedBottomColor, selectedBorderDark or borderWidth updates the tab but leaves the triangle with its old colours and width. The triangle should follow those three properties, position included, so a selected tab can be restyled without visible mismatch.

addSelectionTriangle gives the new triangle its colour, border colour and border width once, from m_selectedBottomColor, m_selectedBorderDark and m_borderWidth. After that the two are independent. When selectedBottomColor changes, observeValueForKeyPath_ofObject_change_context drops the selected gradient, but it does nothing for the triangle. The tab therefore gets a new bottom colour while the triangle below it keeps the old one, although the comment in addSelectionTriangle says that the triangle is meant to continue the tab's bottom edge. Deselecting and selecting again is the probable workaround, and a caller should not need it.

The observer method is the natural place for this, because it already reacts to changed keys on the tab itself, and the setters stay as they are. I look the triangle up with selectionTriangle() and forward only the value whose key changed. Copying all three values on every key would also work, but then a change of text would announce three unrelated changes on the triangle. Having the triangle read from its tab would tie the two classes together, and the triangle already has setters for these values.

borderWidth needs one more step. The triangle hangs from the drawable area, which is inset by the border width, so its frame must move too, and I call setNeedsLayout() in that branch. If there is no triangle, nothing is forwarded, and a later addSelectionTriangle copies the current values as it does today. The comment there says that the copies are not linked to the tab, so it has to change.

Take a tab with selectedBottomColor { 1, 0, 0, 1 } that is selected and then given { 0, 1, 0, 1 }. Today selectionTriangle()->color() still returns the red value, and afterwards it returns the green one. On a 100 by 40 tab whose borderWidth goes from 1 to 2 while selected, the triangle's borderWidth() stays 1 today and becomes 2, and after layout its top should move from y 39 to 38. A test should pin down both cases, the same check for selectedBorderDark, and that setting these properties on an unselected tab creates no triangle.

@@ -358,6 +358,19 @@
         invalidateNormalGradient();
     if (squareTabNamesHold(propertiesThatInvalideSelectedGradient(), keyPath))
         invalidateSelectedGradient();
+    // The triangle holds its own copies of three of the tab's values. While it is there, a change
+    // of one of them is handed on, so that tab and triangle keep matching.
+    if (LSquareTabSelectionTriangle* triangle = selectionTriangle()) {
+        if (keyPath == "selectedBottomColor") {
+            triangle->setColor(m_selectedBottomColor);
+        } else if (keyPath == "selectedBorderDark") {
+            triangle->setBorderColor(m_selectedBorderDark);
+        } else if (keyPath == "borderWidth") {
+            triangle->setBorderWidth(m_borderWidth);
+            // The border width also moves the edge that the triangle hangs from.
+            setNeedsLayout();
+        }
+    }
 }
 
 void LSquareTab::setSelected(bool selected)
@@ -698,8 +711,8 @@
         return;
     auto triangle = makeRef<LSquareTabSelectionTriangle>(Rect {});
     // Takes the colour at the lower end of the selected gradient, so the triangle continues the
-    // tab's bottom edge. Colours and width are copied at this moment and are not linked to the
-    // tab's properties.
+    // tab's bottom edge. Colours and width are copied at this moment; later changes of the tab's
+    // properties are handed on by its observer method.
     triangle->setColor(m_selectedBottomColor);
     triangle->setBorderColor(m_selectedBorderDark);
     triangle->setBorderWidth(m_borderWidth);
